The panel tab bar can hardly be used without aiming the mouse. The arrow keys follow Qt's generic button behaviour, the wheel does nothing, and rebuilding the row drops keyboard focus from the tab that had it.

With a tab focused, Left, Right, Home, End, Page Up and Page Down should select panels across pages. Enter should select the focused tab, F2 should rename its panel and Delete should delete it with the usual question. The wheel should turn pages when the tabs do not all fit. Focus should survive rebuilds, and the Tab key should follow the order on screen.

The bar reacts to clicks, right clicks and drags, and that is nearly all of it. The constructor connects the two arrow buttons and the add button to their clicked signals, and make_tab gives each tab its text, its drag runner and its slots. Nothing here looks at a key or a wheel event, so whatever happens on those is Qt's default.

For keys, that default is a poor fit. A QPushButton answers Left and Right by moving the focus through the window's focus chain, without selecting anything and without knowing about pages. Once the last tab of a page is reached, the focus goes to some other widget instead of the next panel. Wheel events are ignored by push buttons and by plain widgets, so they pass through the bar unused.

The second cause sits in build_tabs. It hides every tab button, schedules it for deletion and makes new ones. Qt moves the focus away as soon as its holder is hidden, so any key that turns the page would throw the user out of the row on that very press. Key handling alone would therefore work until the first page boundary and then stop, which means the rebuild has to carry the focus over as part of the same work.

The class declaration has to stay as it is, so I cannot override keyPressEvent or wheelEvent on PanelTabBar. Event filters do the job without that. A small QObject owned by each tab handles its keys, and another owned by the bar handles the wheel. Both need just the bar's public functions: select_tab, the two page functions, rename_panel, delete_panel and the accessors. Neither class declares signals or slots, so neither needs Q_OBJECT.

The keys have to be caught on the tab itself. A button accepts the arrow keys, so they would never reach a filter on the bar. The wheel is the opposite case: buttons ignore it and Qt offers it to the parents in turn, so one filter on the bar covers the tabs, the arrows and the empty space. It also has a practical advantage, because the bar survives the rebuild that a page turn causes, while the tab under the pointer does not.

Each movement key works out a position in visible_tabs and clamps it to the list. Take twelve panels with five tabs to a page, the page starting at index 0, and the tab at index 4 active and focused. Today Right leaves index 4 active and only shifts the focus. With the filter it selects index 5, select_tab brings that panel onto the page, and the focus lands on its tab. Page Down from index 4 asks for index 9, and a second press asks for 14, which is clamped to 11.

One case needs care. The active panel can be off the page, because paging does not change the selection. If the key handler skipped select_tab whenever the target is already active, pressing Left towards such a panel would do nothing visible. So it skips the call only when the target is active and also has a tab on the page. At the ends of the row this means that holding Left on the active first tab does not send panel_selected again and again.

Key presses with Ctrl, Shift, Alt or Meta are left alone, so they keep whatever meaning they have elsewhere. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys.

F2 and Delete lead to the same rename_panel and delete_panel that the bar already offers, with their questions. I queue these calls instead of making them inside the filter. Both questions are modal and run their own event loop, and a tab button should not be in the middle of delivering a key event while that loop runs. Auto-repeat is swallowed, so holding the key does not queue a second question.

For the focus, build_tabs asks the window for its focus widget before it hides anything. I use window()->focusWidget() and not hasFocus(), because after a modal question the main window may not be active again when the reload runs, and hasFocus() would then say no. After the rebuild the same panel's tab gets the focus. If that panel is on another page, the nearest tab on the page gets it. If the panel is gone, the active panel is used instead, and with no tabs left the add button takes over. A new tab is shown explicitly first, since a layout shows widgets added to a visible parent only later, and Qt would put off focusing a hidden one.

The page arrows have the same weakness. Pressing Space on ">" until the last page hides that button while it holds the focus, and Qt then passes it on to the next widget in the chain, probably "+ Painel", where one more Space would open the add menu. When an arrow hides, I give the focus to the tab at its side of the page: the last tab for ">", the first for "<".

The Tab key also needs attention, because new buttons are appended to the end of the focus chain, whatever their place on screen. I chain previous arrow, tabs, next arrow and add button after each rebuild. lay_out_tab_widgets does the same, since a drag preview changes the order of the existing buttons without a rebuild.

The wheel filter adds up angle units and turns one page per full notch of 120, so a touchpad that sends steps of 30 needs four of them. Changing direction discards the remainder. With the twelve panels above, one notch down moves the page start from 0 to 5, the next to 7, which is the last full page, and a further notch leaves the buttons as they are. The selection does not change. When all tabs fit, the filter returns false, so a surrounding scroll area still gets the event.

Tests should pin down Right across a page boundary with both the active id and the focused tab, Left on the first tab without a second panel_selected, and Left towards an active panel that is off the page. They should also check that focus survives a reload, that it moves to the last tab when ">" hides, that two wheel steps of 60 turn exactly one page, and that the wheel event is not consumed when every tab fits. The drag path should be checked as well: build_tabs still returns early during a drag, before it looks at the focus, so the dragged tab is as safe as before.

@@ -5,6 +5,10 @@
  * dragging work with indexes into visible_tabs_, which holds the order on screen. reload_tabs()
  * also broadcasts and emits panels_changed, so it belongs after a successful store write, while
  * rebuild_from_store() stays quiet.
+ *
+ * Keys on a tab and the wheel over the bar are handled by two event filters, which go through the
+ * bar's public functions. A rebuild replaces the buttons, so build_tabs() also carries the keyboard
+ * focus over to the new ones.
  */
 #include "ui/tabs/panel_tab_bar.h"
 
@@ -20,14 +24,178 @@
 #include "ui/theme/styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace nuvero::ui {
+
+namespace {
+
+// The index of the panel in `panels`, or -1.
+int panel_position(const QList<model::Panel>& panels, qint64 panel_id) {
+    for (qsizetype index = 0; index < panels.size(); ++index) {
+        if (panels[index].id == panel_id) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The panel whose tab holds the keyboard focus of the bar's window. The window is asked, not the tab,
+// because hasFocus() is false while another window, such as the rename dialog, is the active one.
+std::optional<qint64> focused_panel(const PanelTabBar& bar) {
+    const QWidget* focused = bar.window()->focusWidget();
+    for (const PanelTabEntry& entry : bar.tab_buttons()) {
+        if (entry.widget == focused) return entry.panel_id;
+    }
+    return std::nullopt;
+}
+
+// Focuses the panel's tab, or the nearest one when the panel is on another page. A panel that is gone
+// is replaced by the active one; without any tab the add button takes the focus.
+void focus_tab(const PanelTabBar& bar, qint64 panel_id) {
+    const QList<PanelTabEntry>& tabs = bar.tab_buttons();
+    if (tabs.isEmpty()) {
+        bar.add_panel_button()->setFocus();
+        return;
+    }
+    int index = panel_position(bar.visible_tabs(), panel_id);
+    const std::optional<qint64> active = bar.active_tab_id();
+    if (index < 0 && active.has_value()) index = panel_position(bar.visible_tabs(), *active);
+    const int place = std::clamp(index - bar.tab_page_start(), 0, static_cast<int>(tabs.size()) - 1);
+    PanelTabButton* tab = tabs[place].widget;
+    // The layout shows a new tab only later, and a hidden widget does not get the focus at once.
+    tab->show();
+    tab->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the Tab key follow the order on screen; new buttons start at the end of the focus chain.
+void chain_tab_order(const PanelTabBar& bar) {
+    QWidget* before = bar.previous_page_button();
+    for (const PanelTabEntry& entry : bar.tab_buttons()) {
+        QWidget::setTabOrder(before, entry.widget);
+        before = entry.widget;
+    }
+    QWidget::setTabOrder(before, bar.next_page_button());
+    QWidget::setTabOrder(bar.next_page_button(), bar.add_panel_button());
+}
+
+// The keys of one tab. It filters the tab itself, since a button accepts the arrow keys and they would
+// never reach the bar.
+class PanelTabKeys final : public QObject {
+public:
+    PanelTabKeys(PanelTabBar* bar, PanelTabButton* tab) : QObject(tab), bar_(bar), tab_(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return edit_panel(key_event) || go_to_panel(key_event->key());
+    }
+
+private:
+    bool edit_panel(const QKeyEvent* event) {
+        const bool rename = event->key() == Qt::Key_F2;
+        if (!rename && event->key() != Qt::Key_Delete) return false;
+        if (event->isAutoRepeat()) return true;
+        // Queued, because the questions run an event loop of their own and this key event should be
+        // finished by then.
+        PanelTabBar* bar = bar_;
+        const qint64 id = tab_->panel_id();
+        QMetaObject::invokeMethod(
+            bar,
+            [bar, id, rename] {
+                if (rename) {
+                    bar->rename_panel(id);
+                } else {
+                    bar->delete_panel(id);
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    bool go_to_panel(int key) {
+        const QList<model::Panel>& panels = bar_->visible_tabs();
+        const int here = panel_position(panels, tab_->panel_id());
+        if (here < 0) return false;
+        const int last = static_cast<int>(panels.size()) - 1;
+        const std::optional<int> wanted = destination(key, here, last);
+        if (!wanted.has_value()) return false;
+        const qint64 id = panels[std::clamp(*wanted, 0, last)].id;
+        // The active panel may be on another page; selecting it again brings its tab back.
+        if (bar_->active_tab_id() != id || bar_->tab_widget(id) == nullptr) bar_->select_tab(id);
+        focus_tab(*bar_, id);
+        return true;
+    }
+
+    // May lie outside the panels; nothing for a key that does not move.
+    std::optional<int> destination(int key, int here, int last) const {
+        switch (key) {
+            case Qt::Key_Left: return here - 1;
+            case Qt::Key_Right: return here + 1;
+            case Qt::Key_PageUp: return here - bar_->visible_tab_capacity();
+            case Qt::Key_PageDown: return here + bar_->visible_tab_capacity();
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return here;
+            default: return std::nullopt;
+        }
+    }
+
+    PanelTabBar* bar_;
+    PanelTabButton* tab_;
+};
+
+// Turns one page per wheel notch. Buttons ignore the wheel, so one filter on the bar gets the events of
+// the whole row, and it outlives the tabs that a page turn replaces.
+class PanelTabWheel final : public QObject {
+public:
+    explicit PanelTabWheel(PanelTabBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int count = static_cast<int>(bar_->visible_tabs().size());
+        const int capacity = bar_->visible_tab_capacity();
+        if (count <= capacity) {
+            // Nothing to turn; the widgets around the bar may use the event.
+            turned_ = 0;
+            return false;
+        }
+        const QPoint angle = static_cast<const QWheelEvent*>(event)->angleDelta();
+        const int step = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((step > 0 && turned_ < 0) || (step < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += step;
+        for (; turned_ >= NOTCH; turned_ -= NOTCH) {
+            if (has_previous_panel_page(bar_->tab_page_start())) bar_->show_previous_tab_page();
+        }
+        for (; turned_ <= -NOTCH; turned_ += NOTCH) {
+            if (has_next_panel_page(bar_->tab_page_start(), count, capacity)) bar_->show_next_tab_page();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+    PanelTabBar* bar_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 PanelTabBar::PanelTabBar(PanelTabBarHooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
     setObjectName(u"PanelTabBar"_s);
@@ -67,6 +235,7 @@
     connect(previous_button_, &QPushButton::clicked, this, [this] { show_previous_tab_page(); });
     connect(next_button_, &QPushButton::clicked, this, [this] { show_next_tab_page(); });
     connect(add_button_, &QPushButton::clicked, this, [this] { open_add_panel_menu(); });
+    installEventFilter(new PanelTabWheel(this));
 
     // The buttons are made from the refreshed panels and the styles are set on the buttons, so the
     // order matters. The log hook must be set by now, since a failed load writes to it.
@@ -85,10 +254,7 @@
 }
 
 int PanelTabBar::index_of_visible(qint64 tab_id) const {
-    for (qsizetype index = 0; index < visible_tabs_.size(); ++index) {
-        if (visible_tabs_[index].id == tab_id) return static_cast<int>(index);
-    }
-    return -1;
+    return panel_position(visible_tabs_, tab_id);
 }
 
 PanelTabButton* PanelTabBar::tab_widget(qint64 tab_id) const {
@@ -225,6 +391,9 @@
     tab->setToolTip(panel.name);
     tab->setText(clamp_panel_name_to_tab_width(panel.name));
     tab->set_drag_runner(hooks_.run_drag);
+    // Set here because the default depends on the platform, and the keys need a focused tab.
+    tab->setFocusPolicy(Qt::StrongFocus);
+    tab->installEventFilter(new PanelTabKeys(this, tab));
     // The slots outlive the panel passed in, which belongs to a temporary list in build_tabs(), so
     // they capture a copy of the id.
     const qint64 id = panel.id;
@@ -261,12 +430,15 @@
         rebuild_after_drag_ = true;
         return;
     }
+    // Looked up before any tab is hidden, since Qt moves the focus on as soon as its holder hides.
+    const QWidget* const focus_holder = window()->focusWidget();
+    std::optional<qint64> focus_panel = focused_panel(*this);
     while (QLayoutItem* item = tab_area_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
-            // A rebuild can start from a tab's own click signal, so the tab must not be deleted at
-            // once. It is hidden because it would otherwise stay on screen until the event loop
-            // deletes it.
+            // A rebuild can start from a tab's own click signal or key press, so the tab must not be
+            // deleted at once. It is hidden because it would otherwise stay on screen until the event
+            // loop deletes it.
             widget->deleteLater();
         }
         delete item;
@@ -285,6 +457,17 @@
     update_tab_page_buttons();
     // The stretch takes the spare width and keeps a short row of tabs at the left.
     tab_area_->addStretch(1);
+    chain_tab_order(*this);
+    // An arrow that has just been hidden leaves the focus to the tab at its side of the page.
+    // Otherwise Qt would pass it to the next widget in the chain, where another Space acts.
+    if (!tab_buttons_.isEmpty()) {
+        if (focus_holder == previous_button_ && previous_button_->isHidden()) {
+            focus_panel = tab_buttons_.first().panel_id;
+        } else if (focus_holder == next_button_ && next_button_->isHidden()) {
+            focus_panel = tab_buttons_.last().panel_id;
+        }
+    }
+    if (focus_panel.has_value()) focus_tab(*this, *focus_panel);
 }
 
 void PanelTabBar::lay_out_tab_widgets() {
@@ -296,6 +479,7 @@
     });
     for (const PanelTabEntry& entry : tab_buttons_) tab_area_->addWidget(entry.widget, 0, Qt::AlignTop);
     tab_area_->addStretch(1);
+    chain_tab_order(*this);
     // Place the tabs now, so the next drag event finds each tab where it is drawn.
     tab_area_->activate();
 }
